libvips holds a multi-page image, such as an animation, as one tall picture with its pages stacked. `shardallize` treats that stack as a single picture, so cells run across the border between two frames and mix their colours, and a long animation is refused because the stack exceeds the height limit.

Each page should get a mosaic of its own with the same cell size and variant, and the size limit should apply to the page. Single-page images must give what they give today. Multi-page input opened for sequential access must work too; reading it into memory while the operation is built is acceptable.

The build function takes the width and height of `in`, checks them against `kMaxImageSide`, creates one `StripRun` on `in` and generates one output image from it. It never asks whether the image has pages. For libvips an animation is an ordinary image whose frames are stacked vertically, with the page height kept as metadata, so the filter sees one tall picture.

This has two consequences. The first is visible in the result: the cells are laid out over the stack, so a cell near a frame border takes pixels from the bottom of one frame and the top of the next. Played back, this shows as stray colour along the top and bottom edges. The second is the limit: `height` is the height of the whole stack, so an animation of small frames can be rejected although each frame is well within what the filter supports.

Take an animation 100 pixels wide with two frames 60 pixels tall. At present `height` is 120 and a single run covers 100 x 120 pixels, so nothing stops a cell from crossing row 60. With the page taken into account, `page_height` is 60 and `pages` is 2, and two runs each cover 100 x 60 pixels. No cell can reach across row 60, because neither run has the other frame's pixels in its input.

Now take 400 frames of 100 x 100 pixels. The stack is 40000 rows tall, which is above the limit of 32767, so the present check fails with the message that the image is 100 x 40000 pixels. With the check on the page, 100 is compared with 32767 and the operation goes on. A page that is itself too large must still be refused, and the message should then speak of a page. For a single page the message keeps its present wording.

To find the page height I use `vips_image_get_page_height`. It returns the metadata value only when that value is positive, smaller than the image height and divides it exactly; otherwise it returns the whole height. An image 120 rows tall that claims pages of 50 rows is therefore one page, and the division that gives `pages` is always exact. I prefer this to reading the metadata myself, because the libvips rule is the one users already meet in other operations.

The remaining question is how to produce the pages. One option is a single generate function over the whole stack that passes each request to the right run. `StripRun::fill` takes an output region in the coordinates of its own picture and an input region on its own input image, so I would have to translate both and split the requests that span several pages. libvips already does this work: `vips_extract_area` cuts out a page, and `vips_arrayjoin` with `across` set to 1 stacks the results again. I choose that, and the generate callback then only needs the run it belongs to instead of the whole operation.

The single-page path should not go through cutting and joining at all. The code that sets the demand style, the band format and the interpretation and starts the run moves into a helper that takes a page. For one page the helper receives `in` itself, so the pipeline is the same as today. This matters because most calls are of this kind and their pixels must not change.

Sequential access needs the most care. A run samples its seeds from its whole input when its first rows are asked for, which is harmless with one run, since the first request reads everything from top to bottom. With several runs, worker threads can ask for rows of different pages at the same time, and a later page may be read before an earlier one. A loader opened for sequential access cannot go back, so such a pipeline would fail depending on how the threads happen to be scheduled.

I could force the pages to be read in order, but that needs one run to wait for another across threads, with regions that belong to the calling threads. Copying the input with `vips_image_copy_memory` is much simpler and is correct under any scheduling. The cost is that the decoded animation is held in memory and is read during build instead of on demand. I limit the copy to input that `vips_image_is_sequential` reports as sequential and that has more than one page. Random-access input is cut into pages directly, and a single page still streams.

The flag `VIPS_OPERATION_SEQUENTIAL` stays correct, because a sequential input is still read once from the top, either by the one run or by the copy. The comment above the flag only describes the first case, so it has to mention the second as well.

Each page gets the same `cell` and `variant`. Every run starts from its own load of the module, and the pages are equal in size, so the cell layout should come out the same on each frame, with only the colours following the frame. That suits an animation, because the cells do not jump about during playback. Deriving a different variant for each frame would make them flicker, and it would also make the meaning of `variant` harder to explain.

Ownership follows the present pattern. The object structure is allocated by GObject and no C++ constructor runs for it, so it keeps a plain pointer, now to a vector of owned runs. Build allocates the vector, init sets the pointer to null, and finalize deletes it. If build fails halfway through the pages, finalize frees the runs made so far. The cut pages and the mosaics are local objects of the operation, like the intermediate image today. Each run must also watch `self->out`, otherwise killing the output would stop only some of the pages.

One point still has to be checked: how much a finished run keeps until the operation is finalized. A run probably releases its module once it has handed out its last rows, in which case an animation of several hundred frames costs little beyond its pixels. If it does not, the fix belongs in the run and not in this operation.

A test should stack two different frames, set the page height, and compare each half of the output with the result of running the operation on that frame alone; the pixels must be equal. The same stack saved to a file and opened for sequential access should give the same output with several worker threads. Further cases are a stack taller than 32767 rows with small pages, which must succeed, a page height that does not divide the image height, which must give the single-picture result, and an oversized single image, whose error text must stay as it is.

@@ -4,7 +4,9 @@
 #include <vips/vips.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/driver/picture.h"
 #include "host/driver/variant.h"
@@ -20,7 +22,8 @@
   VipsImage* out;
   int cell;
   int variant;
-  shardallize::StripRun* run;
+  // One run of the filter for each page of the input, made by build.
+  std::vector<std::unique_ptr<shardallize::StripRun>>* runs;
 };
 
 struct ShardallizeClass {
@@ -86,8 +89,48 @@
   return (lib / "shardaqx.so").lexically_normal().string();
 }
 
-int generate(VipsRegion* out, void* seq, void* /*in*/, void* self, gboolean* /*stop*/) {
-  return static_cast<Shardallize*>(self)->run->fill(out, static_cast<VipsRegion*>(seq));
+int generate(VipsRegion* out, void* seq, void* /*page*/, void* run, gboolean* /*stop*/) {
+  return static_cast<shardallize::StripRun*>(run)->fill(out, static_cast<VipsRegion*>(seq));
+}
+
+// The mosaic of one page, from a run of its own. `page` is the input itself or a page cut out of
+// it, and lives as long as the operation. `*out` is the caller's to release, on failure too.
+int mosaic_of_page(Shardallize* self, VipsImage* page, VipsImage** out) {
+  VipsImage* mosaic = *out = vips_image_new();
+  // Tiles of 128 x 128 from the origin, the module's own: asked for in order, each lands in one
+  // row of the module's tiles.
+  if (vips_image_pipelinev(mosaic, VIPS_DEMAND_STYLE_SMALLTILE, page, nullptr) != 0) return -1;
+  mosaic->BandFmt = VIPS_FORMAT_UCHAR;
+  mosaic->Type = shardallize::eight_bit_layout(page);
+  self->runs->push_back(std::make_unique<shardallize::StripRun>(
+      page, shardallize::StripRunSettings{module_path(), self->cell, self->variant}));
+  return vips_image_generate(mosaic, vips_start_one, generate, vips_stop_one, page,
+                             self->runs->back().get());
+}
+
+// The mosaics of several pages, one above the other as the pages are in the input. The cells are
+// laid out alike on every page, so they stand still when the pages are frames of an animation.
+int mosaic_of_pages(Shardallize* self, int pages, int page_height, VipsImage** out) {
+  auto** t = reinterpret_cast<VipsImage**>(
+      vips_object_local_array(VIPS_OBJECT(self), 2 * pages + 1));
+  VipsImage** const cut = t + 1;
+  VipsImage** const mosaics = cut + pages;
+  // A run reads its whole page when the first rows are asked for, and the threads of libvips may
+  // ask for a later page before an earlier one: an input that can only be read from top to bottom
+  // is read into memory first.
+  VipsImage* in = self->in;
+  if (vips_image_is_sequential(in)) {
+    t[0] = vips_image_copy_memory(in);
+    if (t[0] == nullptr) return -1;
+    in = t[0];
+  }
+  const int width = vips_image_get_width(in);
+  for (int i = 0; i < pages; ++i) {
+    if (vips_extract_area(in, &cut[i], 0, i * page_height, width, page_height, nullptr) != 0 ||
+        mosaic_of_page(self, cut[i], &mosaics[i]) != 0)
+      return -1;
+  }
+  return vips_arrayjoin(mosaics, out, pages, "across", 1, nullptr);
 }
 
 int shardallize_build(VipsObject* object) {
@@ -99,11 +142,15 @@
   VipsImage* in = self->in;
   if (vips_check_uncoded("shardallize", in) != 0 || vips_check_noncomplex("shardallize", in) != 0)
     return -1;
-  const int width = vips_image_get_width(in), height = vips_image_get_height(in);
-  if (width > shardallize::kMaxImageSide || height > shardallize::kMaxImageSide) {
+  // The pages of an image are stacked in it, all of one height; libvips gives the height of the
+  // whole image when it has one page, or a page height that does not divide it.
+  const int width = vips_image_get_width(in), page_height = vips_image_get_page_height(in);
+  const int pages = vips_image_get_height(in) / page_height;
+  if (width > shardallize::kMaxImageSide || page_height > shardallize::kMaxImageSide) {
     vips_error("shardallize",
-               "the image is %d x %d pixels; at most %d pixels wide and tall are supported", width,
-               height, shardallize::kMaxImageSide);
+               "%s is %d x %d pixels; at most %d pixels wide and tall are supported",
+               pages > 1 ? "each page" : "the image", width, page_height,
+               shardallize::kMaxImageSide);
     return -1;
   }
   if (vips_image_get_bands(in) > shardallize::kMaxPlanes) {
@@ -112,25 +159,21 @@
     return -1;
   }
 
-  auto** t = reinterpret_cast<VipsImage**>(vips_object_local_array(object, 2));
-  t[1] = vips_image_new();
-  // Tiles of 128 x 128 from the origin, the module's own: asked for in order, each lands in one
-  // row of the module's tiles.
-  if (vips_image_pipelinev(t[1], VIPS_DEMAND_STYLE_SMALLTILE, in, nullptr) != 0) return -1;
-  t[1]->BandFmt = VIPS_FORMAT_UCHAR;
-  t[1]->Type = shardallize::eight_bit_layout(self->in);
-  self->run = new shardallize::StripRun(in, {module_path(), self->cell, self->variant});
-  if (vips_image_generate(t[1], vips_start_one, generate, vips_stop_one, in, self) != 0) return -1;
+  auto** t = reinterpret_cast<VipsImage**>(vips_object_local_array(object, 1));
+  self->runs = new std::vector<std::unique_ptr<shardallize::StripRun>>();
+  const int made = pages > 1 ? mosaic_of_pages(self, pages, page_height, &t[0])
+                             : mosaic_of_page(self, in, &t[0]);
+  if (made != 0) return -1;
   g_object_set(object, "out", vips_image_new(), nullptr);
-  if (vips_image_write(t[1], self->out) != 0) return -1;
-  self->run->watch(self->out);
+  if (vips_image_write(t[0], self->out) != 0) return -1;
+  for (const auto& run : *self->runs) run->watch(self->out);
   return 0;
 }
 
 void shardallize_finalize(GObject* object) {
   auto* self = reinterpret_cast<Shardallize*>(object);
-  delete self->run;
-  self->run = nullptr;
+  delete self->runs;
+  self->runs = nullptr;
   G_OBJECT_CLASS(shardallize_operation_parent_class)->finalize(object);
 }
 
@@ -143,7 +186,8 @@
   object_class->nickname = "shardallize";
   object_class->description = "make a mosaic of irregular convex cells";
   object_class->build = shardallize_build;
-  // The input is read once, top to bottom: programs may open it for sequential access.
+  // Programs may open the input for sequential access: a single page is read once, top to bottom,
+  // and several pages are copied into memory in the same order before their mosaics are made.
   VIPS_OPERATION_CLASS(klass)->flags = VIPS_OPERATION_SEQUENTIAL;
 
   VIPS_ARG_IMAGE(klass, "in", 1, "Input", "Input image", VIPS_ARGUMENT_REQUIRED_INPUT,
@@ -161,7 +205,7 @@
 void shardallize_operation_init(Shardallize* self) {
   self->cell = kDefCellsize;
   self->variant = 0;
-  self->run = nullptr;
+  self->runs = nullptr;
 }
 
 }  // namespace
